A caller that waits for the pending forgets can be held far longer than it needs. While other associations keep storing, there is always another entry pending, so a refusal or a commitment check waits on stores that came after it, possibly without end. During shut-down the opposite happens: the wait ends at once although earlier entries are still being taken away. A store that arrives at that moment can also keep finish() from returning. The wait should cover the entries added before the call, no fewer and no more, and finish() should return in that case too.

The comment on settle() promises that it returns once every entry added before the call is taken away. The condition it waits for is a different one: m_pending is empty and m_running is false. That describes a moment when the whole queue is idle, and it depends on entries that other threads add after the call. The two are sure to agree only when no stores arrive during the wait.

On a busy archive they do not agree. The thread swaps m_pending into a batch, releases the lock and runs StoreRefusalsDAO::forget. Each store that succeeds in the meantime pushes another entry. After the statement the thread notifies m_idle only if m_pending is empty, so with a steady flow of stores the waiter is not even woken. HandlerCStore records refusals and successes through this code, and HandlerNAction asks about refusals for storage commitment, so both a refused store and a commitment request can be held up by unrelated peers.

Take an example. Entries 1 and 2 are in the running batch, entry 3 is pending, and a caller enters settle(). While the first batch runs, entry 4 arrives, and while the second batch with entries 3 and 4 runs, entry 5 arrives. Under the present lines the caller is still waiting after the second batch, because entry 5 is pending, although its own three entries are gone. If entry 6 arrives during the third batch, it waits again, and nothing bounds this.

The second weakness is in the opposite direction. finish() moves m_thread into a local variable and then joins it without holding the lock. From that moment m_thread.joinable() is false, even though the thread may still be inside a statement or have entries to work through. A settle() called then returns immediately. If the running batch holds the entry of a UID that the peer has just stored successfully, a commitment check can still read the old refusal and report the instance failed.

The same joinable() test decides in add() whether to start a thread. If a store arrives while finish() is joining, add() clears m_stopping and starts a second thread. Should the first thread not yet have looked at m_stopping, it finds the flag false again, goes on waiting for work, and the join in finish() does not return. The interface says that finish() runs once no store can run any more, so this should be rare, but a server hanging at shut-down is a poor answer to one late store.

Both problems come from using the wrong state as evidence. An empty queue does not tell me which entries are done, and an owned thread handle does not tell me whether the thread is still at work. I therefore want two counters, m_added and m_done, and a flag, m_alive, that the thread itself clears when it ends. settle() notes m_added on entry and waits until m_done has reached that number. In the example it notes 3. After the first batch m_done is 2, after the second it is 4, and the caller goes on although entry 5 is pending.

The counters are sufficient only if entries are dealt with in the order in which they were added. Within one thread that holds: entries are appended to m_pending, the whole vector is swapped out, and the next batch starts after the previous one is counted. With two threads a later batch could be counted before an earlier one, and m_done would then cover the wrong entries. That is why the thread's lifetime belongs to the same change. add() starts a thread only when m_alive is false, so a stopping thread receives late entries itself, and m_stopping stays true until it has ended.

I also consider waiting only for the caller's own calling AE title and UID. It would be shorter still for most callers, but it needs a search through both the pending entries and the running batch, and the interface states that whatever this process still has to take away goes before a refusal is recorded or read. Counting keeps that statement true as of the moment of the call. Limiting the wait with a timeout is worse, since it would bring back exactly the stale read that the wait exists to prevent.

An entry that is added while a caller waits may now still be pending when settle() returns. This is correct: such a store came after the call, and a later successful store is supposed to take the refusal away. It is also nothing new in kind, because today an entry can be added directly after settle() returns. A failed statement keeps its present treatment as well. The result of forget() is not examined, the batch is counted as done, and the caller is released, which matches the existing comment.

One case needs an early return in settle(). If std::thread cannot be created, add() throws after the entry is already in m_pending and counted. Nobody would then advance m_done, and a waiting caller would be stuck. I set m_alive only after the thread has been created, and settle() returns at once when it is false, as it does today without a thread. The entry stays in m_pending, and the next add() tries again to start a thread, which then takes both entries. The thread cannot run ahead of the flag, because add() holds m_lock until it is done.

The notification has to change along with the condition. It must follow every batch, because any batch can bring m_done to the number some caller is waiting for. The extra notification when the thread ends becomes unnecessary: the thread ends only with m_pending empty, and by then the last batch has been counted and announced. m_running has no reader left and goes away, and I rename m_idle to m_settled, since it no longer signals idleness. The counters are std::uint64_t, so they do not wrap in practice.

Tests should work through the public functions with a forget() that can be held back. The first holds one batch, calls wasRefused() from another thread, keeps calling stored() with other UIDs, and checks that the call returns once the earlier entries are gone. The second calls finish() during a held batch and checks that wasRefused() does not answer before that batch completes. The third adds an entry while finish() is joining and checks that finish() returns with the entry taken away. A final stored() after finish() should start a thread again.

@@ -3,6 +3,7 @@
 #include "database/archive/StoreRefusalsDAO.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -12,9 +13,11 @@
 
 using Entry = std::pair<QString, QString>; // calling AE title, SOP Instance UID
 
-// The entries to take away, and the thread that takes them away. A caller
-// that must see the table as this process left it waits until nothing is
-// pending and no statement of the thread is running.
+// The entries to take away, and the one thread that takes them away, in the
+// order in which they were added. Entries are counted when they are added and
+// again when they are dealt with. A caller that must see the table as this
+// process left it waits until the second count reaches what the first one was
+// at its call, however many entries other associations add in the meantime.
 class PendingForgets
 {
 public:
@@ -22,21 +25,31 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_pending.push_back(std::move(entry));
-        if (!m_thread.joinable()) {
+        ++m_added;
+        // A thread that finish() has told to stop still takes away whatever is
+        // pending before it ends, this entry included. Another one is started
+        // only after that: two would not keep the order of the entries, and
+        // clearing m_stopping too early would keep the first from ending.
+        if (!m_alive) {
             m_stopping = false;
             m_thread = std::thread([this] { run(); });
+            m_alive = true;
         }
         m_wake.notify_one();
     }
 
     // Returns once every entry added before the call is taken away (or its
-    // statement failed, which is logged).
+    // statement failed, which is logged). Entries added during the wait belong
+    // to later stores and are not waited for.
     void settle()
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        if (!m_thread.joinable())
+        // Without a thread nothing is pending, unless the thread could not be
+        // started; a wait would then have no end.
+        if (!m_alive)
             return;
-        m_idle.wait(lock, [this] { return m_pending.empty() && !m_running; });
+        const std::uint64_t addedBefore = m_added;
+        m_settled.wait(lock, [this, addedBefore] { return m_done >= addedBefore; });
     }
 
     void finish()
@@ -44,6 +57,9 @@
         std::thread thread;
         {
             std::lock_guard<std::mutex> lock(m_lock);
+            // Only the handle is taken here. m_alive stays set until the thread
+            // ends, so that settle() still waits for it and add() still leaves
+            // its entries to it.
             m_stopping = true;
             m_wake.notify_one();
             thread = std::move(m_thread);
@@ -59,27 +75,30 @@
         for (;;) {
             m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
             if (m_pending.empty()) {
-                // Stopping, with nothing left to do.
-                m_idle.notify_all();
+                // Stopping, with nothing left to do: every entry added has been
+                // counted as done, and settle() was told so after its batch.
+                m_alive = false;
                 return;
             }
             std::vector<Entry> batch;
             batch.swap(m_pending);
-            m_running = true;
             lock.unlock();
             StoreRefusalsDAO::forget(batch);
             lock.lock();
-            m_running = false;
-            if (m_pending.empty())
-                m_idle.notify_all();
+            // Told after every batch, also with more entries pending: this one
+            // may have been the last that a caller of settle() waits for.
+            m_done += batch.size();
+            m_settled.notify_all();
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::condition_variable m_idle;
+    std::condition_variable m_settled; // m_done has grown
     std::vector<Entry> m_pending;
-    bool m_running = false;
+    std::uint64_t m_added = 0; // entries ever added
+    std::uint64_t m_done = 0;  // of these, the first so many are dealt with
+    bool m_alive = false;      // from the start of the thread until it ends
     bool m_stopping = false;
     std::thread m_thread;
 };
